The tests for inserting numbers only ever count by one, up or down, so a lost or misapplied increment could pass unnoticed. Cover larger steps for a column block (decimal, Roman, lower-case letters) and for several cursors, counting up and down.

The Roman and letter rows of the column block table all pass an `Inc` of 1. With that value, an implementation that ignored the increment and simply added the row index to the start would still satisfy them. The letters row, "letters past Z", also leaves the lower-case flag off, so lower case is exercised there only for Roman numbers. The cursor form deserves the same attention, because its numbering probably runs through a loop of its own.

For the column block I extend the existing table, since its loop already inserts, compares and undoes. Starting at 1 with a step of 5 gives 1, 6 and 11, so the expected rows are `1 x|6 y|11z`, which also fixes the blank that fills the shorter numbers. An implementation that ignored the step would give 1, 2 and 3. Roman from 4 in steps of 5 gives IV, IX and XIV, which brings in the subtractive forms. Lower-case letters from 1 in steps of 2 give a, c and e.

For the cursors I prefer a separate test to a wider table, because only the start, the increment and the expected text vary there. Three cursors stand at the start of `ab`, inside `cd` and at the end of `cd`. Start 1 with step 2 must give `1ab|c3d5|ef`, and start 9 with step -3 must give `9ab|c6d3|ef`. Two cursors share a row, so the test also catches a step applied per row instead of per cursor, as well as a later column that is not shifted by the earlier insertion.

I keep every number in the cursor cases to one digit, so that they depend only on the step and not on how widths are filled at cursors. Each cursor case ends with a single `Undo` that must bring back `ab|cd|ef`, because the whole numbering is meant to be one undo step. The program itself needs no change, since the increment is already a parameter of both calls.

@@ -97,6 +97,9 @@
       {"Roman", 1, 1, false, true, false, false, false, L"I  x|II y|IIIz"},
       {"Roman in lower case, nothing below 1", -1, 1, false, true, false, true, false, L" x| y|iz"},
       {"letters past Z", 26, 1, false, false, true, false, false, L"Z x|AAy|ABz"},
+      {"decimal in steps of 5", 1, 5, false, false, false, false, false, L"1 x|6 y|11z"},
+      {"Roman in steps of 5", 4, 5, false, true, false, false, false, L"IV x|IX y|XIVz"},
+      {"letters in lower case, every second one", 1, 2, false, false, true, true, false, L"ax|cy|ez"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,6 +130,25 @@
   EXPECT_EQ(Rows(*m), L"07ab|c08d09|ef10");
   m->Undo();
   EXPECT_EQ(Rows(*m), L"ab|cd|ef");
+}
+
+// The step holds from cursor to cursor, also for two cursors on one row, counting up and down.
+TEST(MultiEditLines, NumbersAtEveryCursorInSteps) {
+  struct TCase {
+    int Start, Inc;
+    const wchar_t* Want;
+  };
+  for (const TCase& c : std::vector<TCase>{{1, 2, L"1ab|c3d5|ef"}, {9, -3, L"9ab|c6d3|ef"}}) {
+    SCOPED_TRACE(c.Inc);
+    auto m = NewMemo(L"ab\r\ncd\r\nef");
+    for (const TCursor& k : std::vector<TCursor>{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 1}})
+      m->AddMultiCursorPos(k.SX, k.SY, k.EX, k.EY, k.EX, k.EY);
+    m->SetMultiEditMode(true);
+    m->MultiEditInsertNumbers(c.Start, c.Inc, false, false, false, false, false);
+    EXPECT_EQ(Rows(*m), c.Want);
+    m->Undo();
+    EXPECT_EQ(Rows(*m), L"ab|cd|ef");
+  }
 }
 
 // The column command numbers the cursors in multi-edit mode and the column block otherwise;
